Errors from the class registry often hide their cause. GetClassOf says "Class X not found" even when X is registered but is abstract or does not descend from the requested base. An empty name produces a sentence with a gap in it. RegisterClass rejects a name that differs only in letter case without saying which spelling is already registered.

The messages should tell these cases apart and give the registered spelling where it differs. Exception types must stay the same, and each lookup failure for a non-empty name should still begin with "Class X not found".

GetClassOf folds three different failures into one condition: the pointer from FindClass is null, the metaclass is abstract, or it does not inherit from the base. All three throw EClassNotFound with the same text, and the comment above the condition says so openly. Sharing one exception type is reasonable, because a caller can do nothing with the class in any of these cases. Sharing the text is the problem, since "not found" sends the reader looking for a missing RegisterClass call when the class is in fact registered.

This matters because the stream reading code passes names that it has read from a stream straight to GetClass and GetClassOf. The message is then probably the main clue to whether the data names an unknown class or a class of the wrong kind. An empty name is also possible there, at least with damaged data, and today it gives "Class  not found" with two adjacent spaces, which looks like a formatting fault.

RegisterClass has a related weakness. It compares names through SameName, which ignores the case of ASCII letters, but its message contains just the name of the newcomer. Suppose TData is registered and a different metaclass named TDATA arrives. The present text is "A class named TDATA already exists", and a case-sensitive search for TDATA leads only to the newcomer. The new text is "A class named TDATA already exists, registered as TData". When both spellings are equal, the extra part would tell nothing, so the message stays as it is.

For the lookups I want one small helper, ThrowNotFound, that builds the sentence and throws EClassNotFound. It takes the name and an optional reason, which follows a colon. GetClass and GetClassOf both use it, so the opening words cannot drift apart and the empty name is handled once, as "Class with an empty name not found". The helper is marked [[noreturn]], so neither function needs a dummy return after calling it.

I considered separate exception classes for the abstract and unrelated cases, but handlers that catch EClassNotFound would have to keep working, and nothing here suggests that they need to branch on the reason. I also keep "Class X not found" as the start of the text instead of writing a new sentence for each case. Anything that looks for that phrase still finds it, although an exact comparison against the abstract or unrelated message would have to change, so existing checks on GetClassOf should be reviewed for that.

Take a lookup of "tdata" with a base called TBase, where TData is registered, concrete and unrelated to TBase. The present condition is true because InheritsFrom returns false, and the text is "Class tdata not found". The new code gives "Class tdata not found: it is registered as TData but does not descend from TBase". If the caller asks for "TData" and that class descends from TBase but is abstract, the text becomes "Class TData not found: it is registered but is abstract". A name that matches no registered class still gives the plain sentence without a reason.

A class can be both abstract and unrelated, so I have to choose which reason to report. The missing ancestry comes first, because making the class concrete would still not make it acceptable for that base. The set of accepted classes does not move: GetClassOf returns the metaclass exactly when it inherits from the base and is not abstract, which is the negation of today's condition. The reason is assembled after that check, so a successful lookup builds no strings for it.

Tests should pin down the full text for an unknown name, an abstract class, an unrelated class, one that is both, and an empty name, along with the EClassNotFound type in each case. Another lookup should use a different letter case and expect the registered spelling in the reason. For RegisterClass, one test should clash with an equal spelling and expect the short message, and one should clash with a different case and expect both names. Both must still throw EConvertError.

@@ -2,8 +2,8 @@
  * Implements run-time class information: metaclasses linked to their parents, creation through a
  * metaclass, and a registry that finds them by name. A class must go through RegisterClass before
  * the lookups can find it; GetClass and GetClassOf build on FindClass and turn a miss into an
- * exception. One mutex guards the registry, which stores pointers and does not own the
- * metaclasses.
+ * exception whose text gives the reason. One mutex guards the registry, which stores pointers and
+ * does not own the metaclasses.
  */
 #include "Units/Classes.h"
 
@@ -54,6 +54,16 @@
   static Registry r;
   return r;
 }
+// Raises the error of a failed lookup. The text starts with "Class <name> not found"; a reason, if
+// there is one, follows after a colon.
+[[noreturn]] void ThrowNotFound(std::string_view name, const std::string& reason = {}) {
+  // An empty name would leave a gap in the sentence.
+  std::string text = "Class ";
+  text += name.empty() ? std::string_view("with an empty name") : name;
+  text += " not found";
+  if (!reason.empty()) text += ": " + reason;
+  throw EClassNotFound(text);
+}
 // Folds ASCII letters alone, so "TData" matches "tdata" while other bytes must be equal.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -70,8 +80,12 @@
   // throws.
   if (std::find(r.classes.begin(), r.classes.end(), &meta) != r.classes.end()) return;
   for (const TMetaClass* m : r.classes)
-    if (SameName(m->Name(), meta.Name()))
-      throw EConvertError("A class named " + meta.Name() + " already exists");
+    if (SameName(m->Name(), meta.Name())) {
+      std::string text = "A class named " + meta.Name() + " already exists";
+      // The names may differ in case; the registered spelling then leads to the other class.
+      if (m->Name() != meta.Name()) text += ", registered as " + m->Name();
+      throw EConvertError(text);
+    }
   r.classes.push_back(&meta);
 }
 
@@ -91,15 +105,24 @@
 
 const TMetaClass& GetClass(std::string_view name) {
   if (const TMetaClass* m = FindClass(name)) return *m;
-  throw EClassNotFound("Class " + std::string(name) + " not found");
+  ThrowNotFound(name);
 }
 
 const TMetaClass& GetClassOf(std::string_view name, const TMetaClass& base) {
   const TMetaClass* m = FindClass(name);
-  // An unknown, abstract or unrelated class gives the same error.
-  if (!m || m->IsAbstract() || !m->InheritsFrom(base))
-    throw EClassNotFound("Class " + std::string(name) + " not found");
-  return *m;
+  // An unknown, abstract or unrelated class gives the same exception; the text tells them apart.
+  if (!m) ThrowNotFound(name);
+  const bool related = m->InheritsFrom(base);
+  if (related && !m->IsAbstract()) return *m;
+
+  std::string reason = "it is registered";
+  if (m->Name() != name) reason += " as " + m->Name();
+  // A class that is both unrelated and abstract counts as unrelated: a factory would not help it.
+  if (!related)
+    reason += " but does not descend from " + base.Name();
+  else
+    reason += " but is abstract";
+  ThrowNotFound(name, reason);
 }
 
 }  // namespace Units
